A player keeps the messages its last load recorded, even when that load succeeded. The document tests look for these messages only in the box of a failed load. A load that returns 0 with a file reference that could not be resolved, or with a missing effect class, could therefore lose its message unnoticed. One comment even calls the shorter effect list the only sign of a missing class. Please have the document tests pin down the kept messages after successful and failed loads and across repeated loads, and cover a missing class at each stored position.

PlayerC has get_load_messages(), and its header says that the messages of the last load are kept also when the load succeeded. That is the one place where a caller can learn that a composition loaded with result 0 and still lost something. The document tests around these lines check the result code and the message boxes, but they do not read the kept messages.

The weakness is clearest in the test with stored indices outside the file table. It runs each index with and without a device. Without a device, the test compares the box and finds the patching message in it. With a device, the load returns 0 and the picture's file is null, and nothing more is checked. A player that dropped its messages after a successful load would still pass.

The test with the missing effect class has the same gap, and its comment states it as a fact: the shorter effect list is called the only sign of the missing class. According to the player's header, a class that no registered module provides is skipped with a message. So the comment is misleading, and the test should look for that message.

I compare the player's list directly and do not add another failure only to open a box. The box is a view of the messages that exists only for failures, so it cannot show what a successful load left behind. Where a box does open, I keep checking it and build its expected text from the same messages. The tests then also tie the two views together.

For this I want two small helpers next to kFailed and kNoDevice. failed_box() builds the box text from a list of messages: the failure line alone for an empty list, otherwise the "Following error occured:" line and each message on its own line. messages_of() returns the player's list with line ends at the end of each message removed. The box puts a line end after every message, and whether that character is stored with the message is a detail these tests should not decide.

The texts "Load Doc: FileHandle patching failed." and "Load Doc: Could not initialise graphics device." become constants, because several tests expect them. The expected box texts stay the same character for character. In the class family test, the box comparison also gains the caption, because it now compares the joined line from texts() and not only the text member.

Take stored index 2 with a device as an example. Under the present lines the load gives 0, the file is null, and the test ends there. Under the new lines the kept list must be exactly the patching message, and the recorder must hold no box. Without the device, the same index must give two messages, the patching one first and the graphics device one second. The boxes must be kNoDevice followed by the failure box with both messages.

The missing class test should not stop at effect B. The effects are stored in the order C, B, A, and the layer's header says that the effects read before the missing one stay. So I leave out each class in turn and expect as many effects as there are classes stored before it: 0 for C, 1 for B and 2 for A. The present case remains as the middle one, with effect C at index 0.

With A missing, the order inside the layer matters as well. LayerC inserts a new effect at index 0, so the first stored effect ends up last. That puts B at index 0 and C at index 1, and the test checks the class ID at both positions. For the message I require exactly one entry that contains the class name and both halves of the class ID, for example "Effect A (0x00007100, 0x00000000)". I leave the surrounding words free here, since the class family test already pins the full wording for a refused effect.

The table of bad inputs has rows whose failure box carries no messages at all, so the kept list must be empty for them, and also for the whole document. The rows with result 6 are different. They open a box about the wrong format, and that box says nothing about collected messages. I do not want to claim anything about the list there, so the new check leaves those rows out and a comment gives the reason.

The class family rows gain a check that the kept list holds exactly the row's message. The two tests in which the default device cannot be created gain the same check for the graphics device message. In these cases the box already shows which messages were collected, so the expectation follows from what the tests hold today.

The remaining question is what "last load" means when one player loads several times. Here I want a new test with a sequence in one player: a bad index, a clean document, a bad index without a device, and a clean document again. After the first step the list holds the patching message, and after the second it must be empty. A list that only grew would fail at the second step, which no test with a fresh player per load can show.

The third step deserves a closer look. The device class is registered in this player, so the default device can be created and adds no message of its own. The load still returns 3, and the list and the failure box both hold only the patching message. The sequence runs once from memory and once from files. Both ways probably share the code that keeps the messages, but the file reader is a separate reader, so I want each of them pinned.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The comment at the top of the file names what the failure tests check, so it should mention the kept messages too. The wrong comment in the missing class test is replaced by one that names both signs. I rely on the header for the claim that a successful load keeps its messages, and that is exactly the promise the new checks are meant to hold the player to.

@@ -2,7 +2,8 @@
  * Checks the document writer and the player's loader against each other. A composition is built in
  * code, saved to bytes, loaded by a player from memory or from a file, and compared both as a text
  * dump and as rewritten bytes. The failure tests cut or patch those bytes at known chunk offsets,
- * then check the result code, the message boxes and, in some tests, the counts of living objects.
+ * then check the result code, the message boxes, the messages the player keeps and, in some tests,
+ * the counts of living objects.
  * A player must have its classes registered before it loads, since stored objects are created
  * through its registry. The chunk counting tests stand apart and use hand-made containers.
  */
@@ -466,6 +467,32 @@
 // the same box.
 const char kFailed[] = "Load Error: Loading file failed.\n\n";
 const char kNoDevice[] = "Load Error: No default device driver.";
+
+// Messages that a load collects. They reach a box only when the load fails, but the player keeps
+// them after a successful load too.
+const char kPatchFailed[] = "Load Doc: FileHandle patching failed.";
+const char kNoGraphics[] = "Load Doc: Could not initialise graphics device.";
+
+using Messages = std::vector<std::string>;
+
+// The box of a failed load, in the form BoxRecorder::texts() gives it.
+std::string failed_box(const Messages& messages) {
+  std::string text = kFailed;
+  if (!messages.empty()) text += "Following error occured:\n";
+  for (const std::string& message : messages) text += message + "\n";
+  return text;
+}
+
+// The messages the last load left in the player. Line ends after a message are layout for the box,
+// so they are removed before the comparison.
+Messages messages_of(const PlayerC& player) {
+  Messages out;
+  for (std::string message : player.get_load_messages()) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    out.push_back(message);
+  }
+  return out;
+}
 
 TEST(Document, BadInputTable) {
   Bytes good = small_model().bytes();
@@ -537,6 +564,11 @@
       BoxRecorder recorder;
       EXPECT_EQ(load_bytes(player, r.bytes), r.result) << r.what;
       EXPECT_EQ(recorder.texts(), r.boxes) << r.what;
+      // A box that is just kFailed means that nothing was collected. The box about the wrong format
+      // says nothing about collected messages, so those rows are left out.
+      if (r.result != 6) {
+        EXPECT_EQ(messages_of(player), Messages()) << r.what;
+      }
     }
     EXPECT_EQ(live_effects, effects) << r.what;
     EXPECT_EQ(live_importables, importables) << r.what;
@@ -588,14 +620,17 @@
       EXPECT_EQ(load_bytes(player, bytes), with_device ? 0 : 3) << index;
       ASSERT_NE(picture_of(player), nullptr);
       EXPECT_EQ(picture_of(player)->file, nullptr) << index;
-      // The patching message is only collected, and appears once another failure opens the box.
-      // Leaving out the device and its class provides that failure.
+      // The patching message stays in the player either way, but appears in a box only once another
+      // failure opens one. Leaving out the device and its class provides that failure.
+      Messages messages{kPatchFailed};
+      Messages boxes;
       if (!with_device) {
-        std::string failed = std::string(kFailed) +
-                             "Following error occured:\nLoad Doc: FileHandle patching failed.\n"
-                             "Load Doc: Could not initialise graphics device.\n";
-        EXPECT_EQ(recorder.texts(), (std::vector<std::string>{kNoDevice, failed})) << index;
+        messages.push_back(kNoGraphics);
+        boxes.push_back(kNoDevice);
+        boxes.push_back(failed_box(messages));
       }
+      EXPECT_EQ(messages_of(player), messages) << index;
+      EXPECT_EQ(recorder.texts(), boxes) << index;
     }
   }
 }
@@ -701,29 +736,42 @@
     register_model_classes(player.get_registry(), false);
     BoxRecorder recorder;
     EXPECT_EQ(load_bytes(player, bytes), 3);
-    EXPECT_EQ(recorder.texts(),
-              (std::vector<std::string>{
-                  kNoDevice, std::string(kFailed) +
-                                 "Following error occured:\nLoad Doc: Could not initialise graphics device.\n"}));
+    EXPECT_EQ(recorder.texts(), (Messages{kNoDevice, failed_box({kNoGraphics})}));
+    EXPECT_EQ(messages_of(player), Messages{kNoGraphics});
     EXPECT_EQ(player.get_device_context()->get_count(), 0);
   }
 }
 
 TEST(Document, MissingEffectClassKeepsTheEffectsBefore) {
   Bytes bytes = small_model().bytes();
-  PlayerC player;
-  // Effect B is left out on purpose. The load still returns 0 and shows no box, so the shorter
-  // effect list is the only sign of it.
-  player.get_registry()->register_class(&effect_a);
-  player.get_registry()->register_class(&effect_c);
-  player.get_registry()->register_class(&model_file);
-  player.get_registry()->register_class(&model_device);
-  BoxRecorder recorder;
-  ASSERT_EQ(load_bytes(player, bytes), 0);
-  EXPECT_TRUE(recorder.boxes.empty());
-  // Stored C, B, A: C is read, B is missing, A is lost with it.
-  ASSERT_EQ(player.get_scene()->get_layer(0)->get_effect_count(), 1);
-  EXPECT_EQ(player.get_scene()->get_layer(0)->get_effect(0)->get_class_id(), ClassIdC(0x7100, 2));
+  // In the order of the file. The second part of the class ID runs the other way: 2, 1, 0.
+  PluginClass::ClassDescC* const stored[] = {&effect_c, &effect_b, &effect_a};
+  for (int missing = 0; missing < 3; ++missing) {
+    PlayerC player;
+    // One effect class is left out on purpose. The load still returns 0 and shows no box, so the
+    // shorter effect list and the message kept in the player are the signs of it.
+    for (int i = 0; i < 3; ++i) {
+      if (i != missing) player.get_registry()->register_class(stored[i]);
+    }
+    player.get_registry()->register_class(&model_file);
+    player.get_registry()->register_class(&model_device);
+    BoxRecorder recorder;
+    ASSERT_EQ(load_bytes(player, bytes), 0) << missing;
+    EXPECT_TRUE(recorder.boxes.empty()) << missing;
+    // The effects stored before the missing one are read, and those after it are lost with it.
+    LayerC* layer = player.get_scene()->get_layer(0);
+    ASSERT_NE(layer, nullptr) << missing;
+    ASSERT_EQ(layer->get_effect_count(), missing);
+    // Each effect is inserted at index 0, so the first one stored ends up last.
+    for (int i = 0; i < missing; ++i)
+      EXPECT_EQ(layer->get_effect(missing - 1 - i)->get_class_id(), ClassIdC(0x7100, uint32_t(2 - i))) << missing;
+    // The message names the class and its ID, such as "Effect B (0x00007100, 0x00000001)".
+    const std::string name = std::string(stored[missing]->name()) + " (0x00007100, 0x0000000" +
+                             std::to_string(2 - missing) + ")";
+    const Messages messages = messages_of(player);
+    ASSERT_EQ(messages.size(), 1u) << missing;
+    EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
+  }
 }
 
 // The callback is a plain function without a context argument, so its calls land in a global. Each
@@ -789,9 +837,8 @@
       ASSERT_FALSE(recorder.boxes.empty()) << r.what;
       // Only the last box is compared, since the row without a device entry shows the box about
       // the missing default first.
-      EXPECT_EQ(recorder.boxes.back().text,
-                "Loading file failed.\n\nFollowing error occured:\n" + r.message + "\n")
-          << r.what;
+      EXPECT_EQ(recorder.texts().back(), failed_box({r.message})) << r.what;
+      EXPECT_EQ(messages_of(player), Messages{r.message}) << r.what;
     }
     EXPECT_EQ(live_effects, effects) << r.what;
     EXPECT_EQ(live_importables, importables) << r.what;
@@ -812,11 +859,43 @@
   register_model_classes(player.get_registry(), false);
   BoxRecorder recorder;
   EXPECT_EQ(load_bytes(player, bytes), 3);
-  EXPECT_EQ(recorder.texts(),
-            (std::vector<std::string>{
-                kNoDevice, std::string(kFailed) +
-                               "Following error occured:\nLoad Doc: Could not initialise graphics device.\n"}));
+  EXPECT_EQ(recorder.texts(), (Messages{kNoDevice, failed_box({kNoGraphics})}));
+  EXPECT_EQ(messages_of(player), Messages{kNoGraphics});
   EXPECT_EQ(player.get_device_context()->get_count(), 0);
 }
 
+// One player loads all steps in turn, so a message left over from an earlier step would show.
+TEST(Document, KeptMessagesAreThoseOfTheLastLoad) {
+  Released<FileHandleC> stray(new FileHandleC);
+  // small_model() has two file entries, so 2 is the first index outside the table.
+  stray->set_save_index(2);
+  // The device class is registered below, so the default device can be created in the third step
+  // and adds no message of its own.
+  const struct StepS {
+    const char* what;
+    Bytes bytes;
+    int result;
+    Messages messages;
+    Messages boxes;
+  } steps[] = {
+      {"bad index", small_model(true, stray.get()).bytes(), 0, {kPatchFailed}, {}},
+      {"clean", full_model().bytes(), 0, {}, {}},
+      {"bad index, no device", small_model(false, stray.get()).bytes(), 3, {kPatchFailed},
+       {kNoDevice, failed_box({kPatchFailed})}},
+      {"clean again", small_model().bytes(), 0, {}, {}},
+  };
+  for (bool from_file : {false, true}) {
+    PlayerC player;
+    register_model_classes(player.get_registry());
+    for (const StepS& s : steps) {
+      TempFile file(s.bytes);
+      BoxRecorder recorder;
+      int result = from_file ? player.load_from_file(file.path.c_str()) : load_bytes(player, s.bytes);
+      EXPECT_EQ(result, s.result) << s.what << " from file " << from_file;
+      EXPECT_EQ(messages_of(player), s.messages) << s.what << " from file " << from_file;
+      EXPECT_EQ(recorder.texts(), s.boxes) << s.what << " from file " << from_file;
+    }
+  }
+}
+
 }  // namespace
